An empty pending servant read gets a buffer whose size is 0 but which still has one real byte behind its pointer. Code under fuzzing that reads or writes the first byte of that empty buffer therefore stays inside a valid allocation, and a heap checker has nothing to report. For non-empty input the same off-by-one already falls outside the allocation. An empty read should still count as pending, but it should offer no accessible byte at its data pointer, so that overruns are caught at size 0 as they are at other sizes. Freeing must keep working for both.

PendServantRead allocates bytes.size() bytes for non-empty input, but one byte for empty input, and stores that pointer with size 0. The reason for the extra byte is sound: a non-null pointer is what marks a buffer as pending, and malloc(0) is allowed to return null. The side effect is that data[0] is a valid address in a buffer that claims to hold nothing. The header promises the pending buffer at its exact size, and for size 0 that promise is broken.

This matters because the buffer exists to be consumed by fuzzed code. The targets are probably built with AddressSanitizer or a similar heap checker, which only sees an access that leaves the allocated block. Size 0 is where a loop that tests its bound too late is most likely to go wrong, and it is the one size where the present allocation absorbs a one-byte overrun. The byte is also never initialised, so such a read would yield an arbitrary value and no report.

Empty input shows the difference. Today malloc(1) returns some address p, data is p and size is 0, so reading data[0] reads p, which is inside the block. With the new code the block is still one byte at p, but data is p + 1. Reading or writing data[0] then touches the first address after the block, which a heap checker flags. The pointer is non-null, so the empty read is still pending, and the fuzz target's check that compares PendingServantRead with its model should keep holding.

Input of three bytes behaves as before. LeadBytes(3) is 0, so the block is three bytes, data is the start of the block, and data[3] is the first address outside it. The copy into data is untouched, because it runs only for non-empty input. I deliberately do not put a lead byte in front of every buffer: that would make data[-1] valid for non-empty input and so hide underruns that a checker catches today.

Simply calling malloc(0) would be shorter, but a null result would make an empty read look like no read at all. Pointing empty reads at a static byte with owned set to false would also avoid the null. However, Free would then do nothing for them, and a leak or a double free of an empty buffer would go unnoticed. Keeping a heap block for every read preserves those checks, at the cost of a pointer that is not always the start of its block.

That cost falls on Free, which passes buffer.data straight to std::free. For an empty buffer this would now be an invalid free, so Free has to step back by the same lead that the allocation added. I compute the lead in one function, LeadBytes, which AllocateBlock and FreeBlock both use, so the two sides cannot drift apart. The existing test for data and owned in Free stays in front of this, so a Buffer with a null pointer never reaches the subtraction.

Two edge cases need care. If malloc fails, adding the lead to null would give a non-null garbage pointer and a false pending read, so AllocateBlock returns null in that case, as the empty path effectively does today. Also, FreeBlock finds the start of the block from the size, so a Buffer must come back with the size it was created with. Buffers travel by value through Take and Restore, and callers probably never change the size field, but that still has to be checked in the poll code.

A test should pend an empty vector and confirm that PendingServantRead returns true with no bytes. It should then drop the read and expect a clean free under the heap checker. A second case should take the empty buffer, restore it and free it, since that path also depends on the size surviving. A non-empty read of a few bytes should go through the same steps to pin down the zero-lead case. Deliberately reading data[0] of an empty buffer is useful as a manual trial under the checker, but it does not belong in a suite that must pass.

@@ -1,8 +1,10 @@
 /*
  * Answers the library's ensure, servant-read and event-install calls from two preset results and
  * one pending buffer. The buffer's ownership travels with the Buffer value: Take empties the slot,
- * Restore refills it if it is still free, and Free ends the buffer's life. An install tests the
- * event type, then the preset status, and changes the queue's slots only when both pass.
+ * Restore refills it if it is still free, and Free ends the buffer's life. A buffer's heap block
+ * ends exactly where its data ends, at size 0 too, so that a heap checker sees every access that
+ * starts at the end of the data. An install tests the event type, then the preset status, and
+ * changes the queue's slots only when both pass.
  */
 #include "native_library.h"
 
@@ -22,6 +24,25 @@
 zwvxi::servant::Buffer pending;
 uint32_t reads = 0;
 
+// The bytes of a heap block that lie before the buffer's data: none, except for an empty buffer.
+// That one needs a non-null pointer, which malloc(0) does not promise, so its block is one byte
+// long and its data points just past that byte.
+std::size_t LeadBytes(std::size_t size) { return size == 0 ? 1 : 0; }
+
+uint8_t* AllocateBlock(std::size_t size)
+{
+    std::size_t lead = LeadBytes(size);
+    auto* block = static_cast<uint8_t*>(std::malloc(lead + size));
+    // A failed allocation must stay null: null plus the lead would pass for a buffer.
+    return block ? block + lead : nullptr;
+}
+
+// The size must be the one given to AllocateBlock, because it tells where the block starts.
+void FreeBlock(uint8_t* data, std::size_t size)
+{
+    std::free(data - LeadBytes(size));
+}
+
 } // namespace
 
 void SetEnsureResult(int16_t result) { ensureResult = result; }
@@ -31,9 +52,9 @@
 {
     // Frees an earlier buffer, which would leak once the slot is overwritten.
     DropServantRead();
-    // One byte for empty input keeps the pointer non-null, which is what marks a buffer as
-    // pending; its size stays 0.
-    auto* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    // Empty input gets a non-null pointer too, which is what marks a buffer as pending, but no
+    // byte that may be read or written there.
+    uint8_t* data = AllocateBlock(bytes.size());
     if (!bytes.empty())
         std::memcpy(data, bytes.data(), bytes.size());
     pending = {data, static_cast<int32_t>(bytes.size()), true, ++reads};
@@ -85,8 +106,9 @@
 
 void Free(const Buffer& buffer)
 {
+    // An empty buffer's data is not the start of its block, so the size goes along.
     if (buffer.data && buffer.owned)
-        std::free(buffer.data);
+        nativelibrary::FreeBlock(buffer.data, static_cast<std::size_t>(buffer.size));
 }
 
 } // namespace servant
